Looking up a list node by position always walks from the head. Asking for the last entry therefore visits the entire list, and so does an index past the end, only to give null. Make positional lookup cheaper for late and out-of-range indices while giving the same results as today, because callers that index through a list pay this walk on each call.

FindByPosition starts at head and follows next until index runs out or the chain ends. The cost therefore grows with the index, even though the list also keeps a tail, a prev link in each node and a count. An index at or past the count is the worst case: the walk crosses all the nodes and falls off the end just to return null. A caller that steps through positions in a loop does quadratic work, and the second half of the list accounts for most of it.

I compare index with count first and return null at once when it is out of range. Otherwise I compute the distance from the tail as count - 1 - index and walk from whichever end is nearer. Remembering the last node found would make sequential access cheaper still, but that needs extra state in the list, which insertion and removal would have to invalidate. The tail, the prev links and the count already exist, so using them needs no new upkeep.

Take a list of ten nodes. Index 9 follows nine next links today, and will return tail without following any. Index 5 follows five links today and will follow four prev links from the tail. Index 10 walks through all ten nodes today before giving null, and will give null after one comparison. Index 0 still returns head directly. On an empty list the range check returns before the subtraction, so count - 1 cannot wrap around.

The new walk has no null test on each step, so it depends on count, head and tail agreeing. The opening comment already says that insertion and removal keep them in step, and I extend it to say that positional lookup relies on this. These fields are public in the header, so it still has to be checked that no other code writes them directly. A test should compare each position with a plain walk over next for lists of even and odd length, again after removing a middle node and the tail, and should expect null for index equal to count and for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Links and unlinks caller-made nodes in place, allocating nothing but the name copies. Insertion
  * and removal both keep head, tail and count in step, and the other operations that change a list
- * go through these two. Null ends a chain inside a list, while the marker in both links means the
- * node lies in none.
+ * go through these two. Lookup by position relies on this, as it trusts the count and may start at
+ * the tail. Null ends a chain inside a list, while the marker in both links means the node lies in
+ * none.
  */
 #include "lib/cmn/feng/fe_list.h"
 
@@ -94,10 +95,18 @@
   return nullptr;
 }
 
-// Position 0 is the head; an index at or past the count gives null.
+// Position 0 is the head; an index at or past the count gives null without a walk. Any other walk
+// starts at the nearer end, so it follows at most half of the links.
 FEListNode* FEList::FindByPosition(uint32_t index) const {
-  FEListNode* node = head;
-  while (node && index--) node = node->next;
+  if (index >= count) return nullptr;
+  uint32_t fromTail = count - 1 - index;
+  if (index <= fromTail) {
+    FEListNode* node = head;
+    while (index--) node = node->next;
+    return node;
+  }
+  FEListNode* node = tail;
+  while (fromTail--) node = node->prev;
   return node;
 }
 
